The manifesto benchmark times opening the package's files and computing their SHA-256, but it prints only one total for each. A total cannot say whether the time goes to the many small files, which cost by the file, or to the few large ones, which cost by the byte, so it does not show what is worth improving in the comparison. We want the benchmark to report, for each range of file sizes the package has, how many files and megabytes it holds and its median opening and SHA-256 times. The existing output lines should keep their text and meaning.

The section of the benchmark that asks where the comparison's time goes builds `listados`, the relative paths of every manifest entry, and then times five parts per repetition. Two of those parts touch every file. One opens and closes each of them, and the other runs `DeArquivo` on each through a single `os::CalculadoraSha256`. Each of the two gives one number per repetition, and the "Partes" line prints its median.

Those two numbers mix costs of different kinds. Opening a file, starting its hash and finishing it cost about the same whatever the size, while reading and hashing grow with the bytes. The manifest entry already carries `iTamanho`, but the code that fills `listados` keeps only `sCaminho`. The size is dropped at the very place where it could explain the total.

Take a package of 40 files of 10 KB and one file of 50 MB. Today the "Partes" line gives one opening time for the 41 files and one SHA-256 time for the same 41. If the SHA-256 total looks high, nothing in the output says whether the 50 MB or the 40 small files are responsible. The remedies differ: the first case calls for faster hashing or better sharing between threads, the second for less work per file.

So I group the files by size before timing. A small struct, `ClasseDeTamanho`, holds a name, the smallest size it takes, the paths, the bytes, and the seconds each repetition takes for opening and for hashing. `ClassesDoPacote` fills three of them from the manifest entries. No file has to be asked for its size, because the manifest has it, and the benchmark is meant to run only on a package that matches its manifest.

The limits are 64 KB and 1 MB. The second comes from what `os/Sha256.h` says of the read buffer, a block of 1 MB: below that size the contents fit in one block, so the cost per file should dominate, and well above it the cost per byte should. The 64 KB limit separates the really small files from the middle ones. Three ranges seem enough to tell the two costs apart, and a finer histogram would spread an ordinary package over ranges holding one or two files each.

The comparison with the limit is `entrada.iTamanho >= candidata.iMinimo`, tried from the largest class down. A file of 1048576 bytes goes to the first class, one of 65536 bytes to the second, and one of 65535 bytes to the third. An empty file also goes to the third, whose minimum is 0. That minimum matches every unsigned size, so `std::find_if` always finds a class and its result can be used without an end check.

The classes run from large to small for a reason beyond presentation. A new calculator brings a new read buffer, and fresh memory may cost something the first time it is touched. That cost recurs in every repetition, so the median does not remove it. If the small files came first, it would land on them and inflate exactly the figure that should show the cost per file. With the large files first, it falls where it weighs least. A package with no file of 1 MB or more still charges it to its largest class present, which I accept.

I considered keeping the two existing loops and adding separate ones for the classes. That would hash the whole package twice per repetition, and the detail would come from different runs than the total beside it. Instead, the totals become sums: `MedeAberturas` and `MedeResumos` time each class, record its seconds and return the sum, which goes into the same `aberturas` and `resumos` vectors as before.

For the SHA-256 total to keep its meaning, the calculator has to stay inside it. At present it is constructed and destroyed within the timed lambda. One calculator per class would add buffers the current figure does not pay for, and one outside the timing would remove a cost it does pay for. I therefore hold it in a `std::optional`, time its `emplace` and its `reset`, and add both to the sum without charging either to a class. This is also why the file now includes `<optional>` itself, which it already uses through other headers.

Two small differences remain in how the totals are taken. The files are visited class by class instead of in the manifest's order, and the full paths are joined once, before the timing, instead of inside it. With the files in the page cache, neither should matter beside opening a file, and leaving string concatenation out of the measure makes it slightly cleaner. The flags given to `CreateFileW` stay as they are.

With the example package, the new output has two extra lines after the "Partes" line. The first reads "Arquivos de 1 MB ou mais: 1, 50.00 MB" and continues with the times; the second reads "Arquivos menores que 64 KB: 40, 0.39 MB", since 409600 bytes are 0.39 MB. The middle class has no file, so it has no line: zeros there would say nothing, and a rate per file would divide by zero. Each line gives the median opening time, the median SHA-256 time, and the latter again as milliseconds per file and as MB/s. The first rate is the one to read for small files, the second for large ones.

The figures of the classes will not add up exactly to the totals. Each one is a median of its own, a sum of medians is not the median of the sums, and the SHA-256 total also includes making and freeing the calculator. The comments state where the totals come from and that the calculator is in no class, so a small gap should not puzzle whoever reads the numbers. The time of a class also includes opening its files, as the total always has, because `DeArquivo` opens the file itself.

The text of the "Partes" line and the order of its five values are untouched, and the new lines come right after it. The script that runs the benchmark beside `sha256sum` probably picks lines by their text; if it counts lines by position instead, it would need a look. I start the new lines with "Arquivos" so that they resemble neither the "Partes" line nor the one about the sample. The header comment has to mention them too, since it describes what the program prints.

A benchmark has no expected times to assert, so what a check can pin down is the grouping. The counts of the printed classes should add up to the number of entries in the manifest, and their megabytes to the package's size apart from rounding. Files of exactly 65536 and 1048576 bytes should appear in the range that begins at their size, and an empty file should be counted among the smallest. With a single repetition, each median is simply that repetition's value, so the opening times of the classes should then sum to the opening total within the four decimals printed.

@@ -5,7 +5,9 @@
 //
 // Usage, in the build's Wine prefix (bench/manifesto/bench-manifesto.sh runs it beside sha256sum):
 //     tools/wine-executa.sh <build>/bin/bench_manifesto.exe <installer folder> [repetitions [sample file]]
-// Prints one line per measure with the median of the repetitions. With a sample file, first the
+// Prints one line per measure with the median of the repetitions; the opening and the hashing of the
+// package's files are also given by size of file, one line for each range of sizes the package has,
+// to tell what the small files cost from what the large ones do. With a sample file, first the
 // speed of CNG's SHA-256 on it (read from the page cache: the hashing alone, what one thread of the
 // comparison cannot go below), for the script to set beside sha256sum's on the same file.
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,74 @@
 std::string LeBytes(const std::wstring& caminho) {
     std::ifstream arquivo(std::filesystem::path(caminho), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(arquivo), {});
+}
+
+// The package's files of one range of sizes, and the seconds each repetition takes on them. A small
+// file costs by the file (its opening, the start and end of its hash), a large one by the byte.
+struct ClasseDeTamanho {
+    const char* sNome;
+    unsigned long long iMinimo;  // the smallest size it takes, in bytes
+    std::vector<std::wstring> caminhos{};
+    unsigned long long iBytes = 0;
+    std::vector<double> aberturas{}, resumos{};
+};
+
+// The files a manifest lists, by size. The largest come first: what a new calculator's read buffer
+// may cost on its first use falls on the class where it weighs least.
+std::vector<ClasseDeTamanho> ClassesDoPacote(const std::wstring& raiz,
+                                             const std::vector<install::EntradaManifesto>& entradas) {
+    std::vector<ClasseDeTamanho> classes = {
+        {"de 1 MB ou mais", 1024 * 1024}, {"de 64 KB a menos de 1 MB", 64 * 1024}, {"menores que 64 KB", 0}};
+    for (const install::EntradaManifesto& entrada : entradas) {
+        // The last class takes any size, so one is always found.
+        const auto classe = std::find_if(classes.begin(), classes.end(), [&](const ClasseDeTamanho& candidata) {
+            return entrada.iTamanho >= candidata.iMinimo;
+        });
+        classe->caminhos.push_back(raiz + entrada.sCaminho);
+        classe->iBytes += entrada.iTamanho;
+    }
+    return classes;
+}
+
+// Times the opening of each class's files, nothing read; returns the seconds of all classes.
+double MedeAberturas(std::vector<ClasseDeTamanho>& classes) {
+    double soma = 0;
+    for (ClasseDeTamanho& classe : classes) {
+        classe.aberturas.push_back(Mede([&] {
+            for (const std::wstring& caminho : classe.caminhos)
+                os::HandleKernel(CreateFileW(caminho.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        }));
+        soma += classe.aberturas.back();
+    }
+    return soma;
+}
+
+// Times the SHA-256 of each class's files; returns the seconds of all classes. One calculator serves
+// them all, as one serves a thread of the comparison: making and freeing it is in the sum, in no class.
+double MedeResumos(std::vector<ClasseDeTamanho>& classes) {
+    std::optional<os::CalculadoraSha256> calculadora;
+    double soma = Mede([&] { calculadora.emplace(); });
+    for (ClasseDeTamanho& classe : classes) {
+        classe.resumos.push_back(Mede([&] {
+            for (const std::wstring& caminho : classe.caminhos) calculadora->DeArquivo(caminho);
+        }));
+        soma += classe.resumos.back();
+    }
+    return soma + Mede([&] { calculadora.reset(); });
+}
+
+// One line per class that has files, with the medians of its repetitions.
+void MostraClasses(const std::vector<ClasseDeTamanho>& classes) {
+    for (const ClasseDeTamanho& classe : classes) {
+        if (classe.caminhos.empty()) continue;
+        const int arquivos = static_cast<int>(classe.caminhos.size());
+        const double megabytes = static_cast<double>(classe.iBytes) / 1048576.0;
+        const double resumo = Mediana(classe.resumos);
+        std::printf("Arquivos %s: %d, %.2f MB, abertura %.4f s, SHA-256 %.4f s (%.3f ms por arquivo, %.0f MB/s)\n",
+                    classe.sNome, arquivos, megabytes, Mediana(classe.aberturas), resumo, resumo * 1000.0 / arquivos,
+                    megabytes / resumo);
+    }
 }
 
 }  // namespace
@@ -102,30 +173,21 @@
                 motor.InstalaComponente(false, false, true, false, modulo.sCab, modulo.pasta);
     };
 
-    // Where the comparison's time goes: each part alone, one after another, on this thread.
-    const std::vector<std::wstring> listados = [&] {
-        std::vector<std::wstring> caminhos;
-        for (const install::EntradaManifesto& entrada : install::LeManifesto(LeBytes(manifesto))) caminhos.push_back(entrada.sCaminho);
-        return caminhos;
-    }();
+    // Where the comparison's time goes: each part alone, one after another, on this thread. The
+    // opening and the hashing go one class of sizes after another, and their totals are the sums.
+    std::vector<ClasseDeTamanho> classes = ClassesDoPacote(instalador, install::LeManifesto(LeBytes(manifesto)));
     std::vector<double> leitura, percurso, aberturas, resumos, ajudante;
     for (int r = 0; r < repeticoes; ++r) {
         leitura.push_back(Mede([&] { install::LeManifesto(LeBytes(manifesto)); }));
         percurso.push_back(Mede([&] { install::ArquivosDoInstalador(instalador, os::ArquivosDaPasta(instalador, L"*"), {}); }));
-        aberturas.push_back(Mede([&] {
-            for (const std::wstring& relativo : listados)
-                os::HandleKernel(CreateFileW((instalador + relativo).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-        }));
-        resumos.push_back(Mede([&] {
-            os::CalculadoraSha256 calculadora;
-            for (const std::wstring& relativo : listados) calculadora.DeArquivo(instalador + relativo);
-        }));
+        aberturas.push_back(MedeAberturas(classes));
+        resumos.push_back(MedeResumos(classes));
         ajudante.push_back(Mede([] { std::thread([] {}).join(); }));
     }
     std::printf("Partes, num so thread: leitura do manifesto %.4f s, percurso do pacote %.4f s, abertura dos "
                 "arquivos %.4f s, SHA-256 de todos %.4f s, inicio e fim do thread ajudante %.4f s\n",
                 Mediana(leitura), Mediana(percurso), Mediana(aberturas), Mediana(resumos), Mediana(ajudante));
+    MostraClasses(classes);
 
     // One comparison after another, as sha256sum runs beside it, the files in the page cache.
     std::vector<double> confere;
